The MBTiles metadata can claim places that the tiles cannot reach. A map extending to a pole gets bounds up to latitude 90, although the Web Mercator grid ends near 85.05 degrees, and longitudes past 180 are written as given too. The bounds and the center should stay within the grid, so that readers can turn them into tile positions. Maps inside the grid must keep their present metadata.

Finish writes the bounds and center rows by passing the degrees in MbtilesMetadata straight to Degrees. Degrees only formats: it trims trailing zeros and turns "-0" into "0", but it has no notion of where a position may lie. The tiles, however, belong to the Web Mercator grid, which is a square world ending at longitude 180 either way and at about latitude 85.0511288 north and south. A map whose source reaches further therefore announces an area for which no tile can exist. The pole is the worst case, because its Mercator projection is at infinity, so a reader that derives a tile row from the bounds gets a useless number.

Take a map with west -30, south 60, east 30 and north 90. Today its bounds row reads "-30,60,30,90". With the positions limited to the grid it reads "-30,60,30,85.0511288", and the other three numbers are the same as before. A center at longitude 0, latitude 88 and zoom 3 gives "0,88,3" today and "0,85.0511288,3" afterwards.

I want the limit in this file rather than in whoever fills in MbtilesMetadata, because the grid is a property of the format written here and the caller may rightly describe its map's true extent. I also keep it out of Degrees itself: that function receives longitudes and latitudes alike, and their limits differ. Both rows are made of longitude and latitude pairs, so a small helper that takes one pair, clamps each part and joins them with a comma serves the two corners and the center. Failing Finish with an error would be the wrong answer, since the tiles are perfectly usable and only their description goes too far.

The latitude limit needs some care. The exact edge is slightly below 85.0511288, but that is how it reads at the seven decimals Degrees writes. Using the rounded value means that a map ending exactly at the grid's edge still gets the same text, whereas a limit rounded down would alter its last digit. For longitudes I clamp and do not wrap: wrapping an east edge of 181 to -179 would put it west of a west edge of 170, while clamping gives 170 to 180, which is the part the grid covers on that side. A map lying entirely past an edge shrinks to that edge.

A test should pin down the bounds text for latitudes 90 and -90, for a longitude beyond 180, and for a center beyond the limit. It should also check that -180, 180 and 85.0511288 come through unchanged, along with an ordinary map well inside the grid. std::clamp needs the algorithm header. The order of the numbers, the separators and the center's zoom stay as they are, so readers parse both rows just as before.

@@ -1,5 +1,6 @@
 #include "mbtiles/mbtiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -37,6 +38,21 @@
   return text == "-0" ? "0" : text;
 }
 
+// Where the Web Mercator grid ends, in degrees either way: no tile lies beyond. The latitude is
+// the one that makes the world a square, rounded to the seven decimals that Degrees writes, so
+// that a map ending at the very edge is described as such.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 85.0511288;
+
+// A position as the metadata gives it, "longitude,latitude"; one outside the grid is moved to
+// its edge. A map may well reach a pole, but the projection puts that at infinity, and a reader
+// looking for its tile row would find none.
+std::string GridPosition(double longitude, double latitude) {
+  const double x = std::clamp(longitude, -kLongitudeLimit, kLongitudeLimit);
+  const double y = std::clamp(latitude, -kLatitudeLimit, kLatitudeLimit);
+  return Degrees(x) + "," + Degrees(y);
+}
+
 }  // namespace
 
 std::error_code MbtilesWriter::Open(const std::filesystem::path& path) {
@@ -72,10 +88,9 @@
       {"format", "jpg"},
       {"type", "overlay"},
       {"version", "1"},
-      {"bounds",
-       Degrees(m.west) + "," + Degrees(m.south) + "," + Degrees(m.east) + "," + Degrees(m.north)},
+      {"bounds", GridPosition(m.west, m.south) + "," + GridPosition(m.east, m.north)},
       {"center",
-       Degrees(m.center_lon) + "," + Degrees(m.center_lat) + "," + std::to_string(m.center_zoom)},
+       GridPosition(m.center_lon, m.center_lat) + "," + std::to_string(m.center_zoom)},
       {"minzoom", std::to_string(m.min_zoom)},
       {"maxzoom", std::to_string(m.max_zoom)},
       {"description", m.description},
